HeadlessMutter only works when the temporary directory has a convenient path. The path goes into the D-Bus address unencoded, both in the bus configuration and in DBUS_SESSION_BUS_ADDRESS, so a TMPDIR containing a space, comma or percent sign gives an address that is invalid or names another file. A path too long for a Unix socket is not noticed before mutter is started, and nothing says why the start fails. Such characters should work, and an overlong path should be refused before anything starts, with a warning naming the path and the limit. Ordinary paths must keep their present address.

The temporary directory's path reaches the bus in two ways. busConfiguration() puts it into the listen element after unix:path=, and clientEnvironment() appends it to the same prefix for DBUS_SESSION_BUS_ADDRESS. The first place calls toHtmlEscaped() and the second uses the path raw. HTML escaping only protects the XML layer: once the configuration is parsed, the daemon sees the raw path again, and a D-Bus address has a syntax of its own.

In that syntax a comma separates key and value pairs, a semicolon separates addresses, and a percent sign introduces an encoded byte. Bytes outside a small permitted set have to be percent-encoded. Take a bus path of /tmp/a b/t-Xy12ab/bus. Today both places produce unix:path=/tmp/a b/t-Xy12ab/bus, which the D-Bus address rules do not allow because of the space. The bus probably refuses to start, and the test sees a compositor that is not running. With the path encoded, both places give unix:path=/tmp/a%20b/t-Xy12ab/bus, which decodes to the real file.

A percent sign is worse, because the address can remain valid and mean something else. A directory literally named a%20b is written unchanged today and decodes to a b, so the socket would be looked for in a different directory. Encoding turns the percent sign itself into %25, giving a%2520b, which decodes to the name that exists on disk.

I want one helper, busAddress(), to build the address for both places, because the address the daemon listens at and the one a client connects to must name the same file. It encodes the bytes from QFile::encodeName(), since D-Bus encodes bytes rather than characters and these are the bytes of the file name. QByteArray::toPercentEncoding() does nearly what is needed. The slash has to be excluded so that it stays readable, and the tilde has to be included, because the function leaves it alone by default while D-Bus does not list it among the bytes that may stand unencoded. After this, no ampersand, angle bracket or quote can remain, so toHtmlEscaped() has nothing left to do in busConfiguration() and its comment has to change with it.

Length is the other way a path can be unusable. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating NUL, so 107 bytes are usable. The constructor checks only that runtimeDir_ is valid, and a deeply nested directory can be perfectly valid. The wayland-vorl name is 12 bytes and the separator is one, so a 94-byte directory gives exactly 107 and fits, while a 95-byte directory gives 108 and cannot be bound. Checking that name is enough, because bus is shorter and lies in the same directory.

I considered moving to another directory when the path is too long, but that would quietly ignore the TMPDIR somebody chose. Returning early matches how the constructor already treats an invalid directory. The caller still finds that nothing is running, as it would after a failed start, but no process is started. Since mutter then has no output that could explain the failure, a qWarning() names the path and the limit. The comparison has to count encoded bytes, not QString characters, because one accented letter takes two bytes in UTF-8.

For paths made of letters, digits, slashes, dots, hyphens and underscores, the address is the same string as before. That matters because the title bar test reads DBUS_SESSION_BUS_ADDRESS from clientEnvironment(). The XDG_RUNTIME_DIR and XDG_CONFIG_HOME values stay raw, since they are plain paths and encoding them would break them.

A test should set TMPDIR to an existing directory with a space in its name, construct HeadlessMutter, and check that isRunning() holds and that the address contains %20. A second case with a literal %20 in the name would catch an encoder that forgets the percent sign. For length, a directory that puts the socket path at 108 bytes should produce the warning and a false isRunning(), while 107 bytes should pass the check.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,19 +25,35 @@
 constexpr int kStopMillis = 5000;
 const QString kSocket = QStringLiteral("wayland-vorl");
 const QString kBus = QStringLiteral("bus");
+// What sun_path holds besides the terminating NUL.
+constexpr qsizetype kSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket can be bound at the path. The limit counts the bytes of the file name, not the
+// characters of the string.
+bool fitsSocketPath(const QString& path) {
+    return QFile::encodeName(path).size() <= kSocketPathBytes;
+}
+
+// The D-Bus address of a socket. A space, comma or percent sign, among others, has to be
+// percent-encoded there. The slash may stand as it is; the tilde may not, though
+// toPercentEncoding() would leave it alone by default.
+QString busAddress(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(encoded);
+}
 
 // The desktop's own session bus configuration, listening also where a
 // client of this compositor finds it by the usual path.
 QString busConfiguration(const QString& busPath) {
-    // The path is escaped because it becomes text inside an XML element.
+    // The encoded address holds no character that is special inside an XML element.
     return QStringLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <include>/usr/share/dbus-1/session.conf</include>\n"
-               "  <listen>unix:path=%1</listen>\n"
+               "  <listen>%1</listen>\n"
                "</busconfig>\n")
-        .arg(busPath.toHtmlEscaped());
+        .arg(busAddress(busPath));
 }
 
 }  // namespace
@@ -43,6 +61,14 @@
 HeadlessMutter::HeadlessMutter() : mutter_(std::make_unique<QProcess>()) {
     adoptOrphans();
     if (!runtimeDir_.isValid()) {
+        return;
+    }
+    // A deep TMPDIR can leave no room for the socket names. The compositor's is the longer one, so
+    // the bus's fits whenever it does.
+    const QString socketPath = runtimeDir_.filePath(kSocket);
+    if (!fitsSocketPath(socketPath)) {
+        qWarning("HeadlessMutter: %s exceeds the %d bytes of a socket path, use a shorter TMPDIR",
+                 qUtf8Printable(socketPath), static_cast<int>(kSocketPathBytes));
         return;
     }
     // The XDG rules want a runtime directory that only its owner can access.
@@ -108,8 +134,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + runtimeDir_.filePath(kBus));
+    // The same address as in the bus's configuration; the other variables hold plain paths.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress(runtimeDir_.filePath(kBus)));
     // GNOME's settings are read from the files the bus's settings service writes.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtimeDir_.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
